PlaysByExactNameAndTracesWhatIsPlayed counts "sound bull01" trace lines once, at the very end, and expects one. A table that traced the play made with effects off and missed the audible one would therefore pass. The test should show that the line comes from the play that is heard, and that neither the refused names nor the play with effects off leave one, while still expecting one line overall. Tracing should also end with the test that started it, even when an assertion stops that test early, so that later tests do not run with ZORVEL_TRACE still set.

The trace part of this test makes four plays in a row. "Bull01" and "click" are refused, "bull01" is played and heard, and "bull01" is played again after EnableSFX(0). Only then does it close the trace, read the whole file and add up the lines that contain "sound bull01". The one expectation on that number is that plays equals 1.

The total says how many lines there are, but not which play wrote them. The comment above the EnableSFX(0) call explains that the play with effects off is not traced as heard, and this is the rule the test wants to protect. Yet the count cannot tell that rule from its exact opposite, because swapping the two plays leaves the sum unchanged.

Two examples make this concrete. With a table that behaves correctly, the audible play writes one line and the silent play writes none, so plays is 1 and the test passes. With a table whose condition is inverted, the audible play writes none and the silent play writes one, so plays is again 1 and the test passes again. Under the new checks, the correct table gives 1 for the stretch around the audible play and 0 for the stretch with effects off. The inverted table gives 0 and 1 there, so both expectations fail, each with its own message.

To attribute a line to a play I need to know where in the file each play happened. The trace is written in order and platform::TraceLine is public, so the test can write its own marker lines into the same trace: one before the loads, one before the refused names, one before the audible play, one before effects go off, and one at the end. Counting between two markers then answers the question directly.

The other way would be to close the trace after each play and count again. That depends on what reopening the same file does to its contents, truncating or appending, which I would have to check first, and it forces an environment change and a reopen at each step. A separate file per play avoids the truncation question but has another weakness: a stretch that expects 0 lines would also pass when its file was never opened. Markers in a single trace have neither problem.

That weakness decides what the counting helper returns. TracedBetween starts at -1, goes to 0 when it meets the first marker, and returns its count only when it meets the second one. If either marker is missing, because the trace did not open or stopped halfway, the result is -1. An expectation of 0 then fails instead of passing on an empty file. The present code has no such trap, since it expects 1, but the new zero checks would introduce it if I just counted matches.

I keep the overall expectation as well. Between the first and last markers there must still be exactly one "sound bull01" line, which covers the two loads, the refused names, both plays and the switch back to effects on. This way nothing the test checks today is dropped, and a stray line written while loading still makes the test fail. The marker texts contain no "sound bull01", so they never count themselves.

The second problem is the cleanup. The test sets ZORVEL_TRACE near its start and unsets it only after the plays. Between these points stand the ASSERT_NE on the two loads and the ASSERT_NE on played, and a failed ASSERT returns from the test body at once. When played is null, for example, neither CloseTrace nor unsetenv runs, so the variable stays set and whatever runs later in the same process is probably traced into this test's file. One real failure would then change the conditions of the tests after it.

TearDown runs after a fatal failure too, so the cleanup belongs in the fixture. StartTrace sets the variable and then closes any open trace, in the same order as the test does now. StopTrace closes the trace and then unsets the variable, which is also the present order. TearDown calls StopTrace before it shuts the table down. The early return on the tracing member matters: a fixture test that never started a trace must not clear a ZORVEL_TRACE that somebody set for the whole run, and in the normal path the second call from TearDown has to do nothing.

For the refused names I only expect that no "sound bull01" line appears. The case-sensitive miss on "Bull01" is the interesting one there, because a lookup that ignored case would find the entry and might trace it under its stored name. I do not add expectations about any other text that a refused play might write, since nothing in this test establishes it.

What has to move along is small. The comment at the top of the file says that sounds are traced once when heard, and it can now say which play the line belongs to. The fixture holds a std::string member, so I include the string header directly instead of relying on another header to bring it in. The plays themselves, their arguments and the checks on the returned samples stay as they are, so the table is driven exactly as before and only the conclusions drawn from the trace become stricter.

@@ -1,7 +1,8 @@
 /*
  * Drives the global sound table over the test window in virtual time, checking that loaded sounds
  * get IDs from 10 in load order, are found and played by exact, case-sensitive names cut to 31
- * characters, are traced once when heard, and that a table can be shut down without ever being
+ * characters, are traced once by the play that is heard and not by one made with effects off, and
+ * that a table can be shut down without ever being
  * initialised. Each fixture test starts the table with 200 slots and shuts it down afterwards, so
  * IDs and slots start fresh every time.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/replay/trace.h"
 #include "sound/zk_sound.h"
@@ -28,7 +30,48 @@
     DumpPath();
     ASSERT_EQ(g_soundTable.Init(TestWindow(), 200), 1);
   }
-  void TearDown() override { g_soundTable.Shutdown(); }
+  void TearDown() override {
+    // Also reached when an ASSERT ends the test early, so no later test writes into its trace.
+    StopTrace();
+    g_soundTable.Shutdown();
+  }
+
+  // Traces into the named file of the temporary directory until StopTrace.
+  void StartTrace(const std::string& name) {
+    tracePath = TempDir() + "/" + name;
+    setenv("ZORVEL_TRACE", tracePath.c_str(), 1);
+    platform::CloseTrace();
+    tracing = true;
+  }
+
+  // Closes the file, so that every line written so far can be read from it.
+  void StopTrace() {
+    if (!tracing) return;
+    platform::CloseTrace();
+    unsetenv("ZORVEL_TRACE");
+    tracing = false;
+  }
+
+  // The number of trace lines with `text` between the marks `from` and `to`, or -1 when a mark is
+  // missing, so that a trace that was never written does not pass for one without such lines.
+  int TracedBetween(const std::string& from, const std::string& to, const std::string& text) const {
+    std::ifstream in(tracePath);
+    std::string line;
+    int count = -1;
+    while (std::getline(in, line)) {
+      if (line.find(from) != std::string::npos) {
+        count = 0;
+      } else if (line.find(to) != std::string::npos) {
+        return count;
+      } else if (count >= 0 && line.find(text) != std::string::npos) {
+        ++count;
+      }
+    }
+    return -1;
+  }
+
+  std::string tracePath;
+  bool tracing = false;
 };
 
 TEST_F(SoundTableTest, IdsCountFromTenInLoadOrderAndAMissingFileShiftsTheRest) {
@@ -52,34 +95,34 @@
 }
 
 TEST_F(SoundTableTest, PlaysByExactNameAndTracesWhatIsPlayed) {
-  const std::string tracePath = TempDir() + "/trace.txt";
-  setenv("ZORVEL_TRACE", tracePath.c_str(), 1);
-  platform::CloseTrace();
+  StartTrace("trace.txt");
+  // The marks divide the trace, so that each line can be put down to the play that wrote it.
+  platform::TraceLine("mark loads");
   ASSERT_NE(g_soundTable.LoadSound(WriteLevelWav("bull.wav", 2500, 500).c_str(), "bull01"), nullptr);
   // The second load of an equal name succeeds and takes ID 11, but lookups only ever reach the
   // first entry.
   ASSERT_NE(g_soundTable.LoadSound(WriteLevelWav("bull.wav", 2500, 500).c_str(), "bull01"), nullptr);
   EXPECT_EQ(g_soundTable.FindSound("bull01")->id, 10u) << "the first of two equal names wins";
+  platform::TraceLine("mark misses");
   EXPECT_EQ(g_soundTable.PlaySound("Bull01", 0xFFFF, 1), nullptr) << "names are case-sensitive";
   EXPECT_EQ(g_soundTable.PlaySound("click", 0xFFFF, 0), nullptr);
+  platform::TraceLine("mark hit");
   SNDSample* played = g_soundTable.PlaySound("bull01", 0xFFFF, 1);
   ASSERT_NE(played, nullptr);
   EXPECT_EQ(played->m_dwID, 10u);
   EXPECT_EQ(played->m_nPan, 1);
   EXPECT_TRUE(played->SamplePlaying());
-  // With effects off the play still returns a sample, but the trace count below expects only one
-  // "sound bull01" line, so this play is not traced as heard.
+  // With effects off the play still returns a sample, but it is not traced as heard.
+  platform::TraceLine("mark effects off");
   g_soundTable.EnableSFX(0);
   EXPECT_NE(g_soundTable.PlaySound("bull01", 0xFFFF, 1), nullptr);
   g_soundTable.EnableSFX(1);
-  // Closed before reading so that every line written so far is in the file.
-  platform::CloseTrace();
-  unsetenv("ZORVEL_TRACE");
-  std::ifstream in(tracePath);
-  std::string line, all;
-  int plays = 0;
-  while (std::getline(in, line)) plays += line.find("sound bull01") != std::string::npos;
-  EXPECT_EQ(plays, 1) << "one sound was heard";
+  platform::TraceLine("mark end");
+  StopTrace();
+  EXPECT_EQ(TracedBetween("mark misses", "mark hit", "sound bull01"), 0) << "refused names play nothing";
+  EXPECT_EQ(TracedBetween("mark hit", "mark effects off", "sound bull01"), 1) << "the audible play is traced";
+  EXPECT_EQ(TracedBetween("mark effects off", "mark end", "sound bull01"), 0) << "a silent play is not traced";
+  EXPECT_EQ(TracedBetween("mark loads", "mark end", "sound bull01"), 1) << "one sound was heard";
 
   const std::string longName(40, 'x');
   // A 40-character name is stored cut to 31, so only the cut name finds it afterwards.
